The tests that prove the suite notices broken promises cover compared numbers, but not client scenarios. If a failing scenario were reported as clean, the parity tests would pass silently. Show that wrong scenarios are noted, even on machines without a GPU device.

The neighbouring tests look at rows: for a kernel that does not exist, they expect `isHeld` to be false and `reached` to name the missing file. Client scenarios report in another way. `RunClient` returns a list of strings that is empty when nothing went wrong, and the tests that use it probably treat an empty list as success. If a failed check were no longer noted, that list would be empty for a broken scenario too. I therefore want scenarios that are wrong on purpose and a test that insists on their failures.

A scenario has three ways to check something: `CONFORMANCE_HOLDS`, `CONFORMANCE_FAILS` and `CONFORMANCE_OK`. I give each one its own small scenario, because a single scenario would end at its first failure and leave the other two untried. The inputs should not depend on kernels or buffers. `run.IsGpu()` is false on the CPU, `BaseArray<Float32>().Resize(1)` succeeds unless memory runs out, and `Resize(-1)` is refused with a message about a negative count.

The new test does not use the `SuspiciousParityTest` fixture, because that fixture skips without a device and nothing here needs one. It passes `kCpuProgramClass` to `RunClient` directly, so it runs on every machine. Running the same scenarios on the GPU would add little, since the checks are the same code for both classes.

The test pins down the number of failures as well as their text. For the first scenario on the CPU, the list must hold exactly one string, which contains `run.IsGpu()`. If the macro noted the failure but let the scenario continue, a second string with "the scenario went on" would follow and `ElementsAre` would reject the list. For `Resize(1)` the single string must contain "succeeds", and for `Resize(-1)` it must contain "negative count". I match substrings because the file and line that go with a failure are not what this test is about.

@@ -132,6 +132,17 @@
     if (!HasDevice()) GTEST_SKIP() << "There is no GPU device on this machine.";
   }
 };
+
+// Scenarios that go wrong on the CPU, each at another kind of check.
+void ClaimToBeOnTheGpu(ClientRun& run) {
+  CONFORMANCE_HOLDS(run, run.IsGpu());
+  // The check above ends the scenario, so this must not be noted as well.
+  run.Check(false, "the scenario went on", __FILE__, __LINE__);
+}
+void ExpectAnErrorOfASuccess(ClientRun& run) {
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", BaseArray<Float32>().Resize(1));
+}
+void ExpectASuccessOfAnError(ClientRun& run) { CONFORMANCE_OK(run, BaseArray<Float32>().Resize(-1)); }
 
 // Allows one unit in the last place of the exact result, whatever the operands.
 Float64 GetUnit(const Operands&, Float64 exact) { return GetLastPlace(exact); }
@@ -181,6 +192,16 @@
   EXPECT_THAT(rows[0].reached, testing::HasSubstr("net.ostra.kernels.nothing.krn"));
 }
 
+// Runs on the CPU alone, so it needs no device.
+TEST(SuspiciousClientTest, AScenarioThatGoesWrongIsNotedOnce) {
+  const auto run = [](void (*scenario)(ClientRun&)) {
+    return RunClient(scenario, kCpuProgramClass, GetKernelFolder());
+  };
+  EXPECT_THAT(run(&ClaimToBeOnTheGpu), testing::ElementsAre(testing::HasSubstr("run.IsGpu()")));
+  EXPECT_THAT(run(&ExpectAnErrorOfASuccess), testing::ElementsAre(testing::HasSubstr("succeeds")));
+  EXPECT_THAT(run(&ExpectASuccessOfAnError), testing::ElementsAre(testing::HasSubstr("negative count")));
+}
+
 // Reads the whole file at OSTRA_TEST_PAGE. A file that cannot be opened gives an empty string,
 // which holds no table.
 std::string ReadPage() {
